In a CSV export, a row with fewer cells than the table has headings gives a line with fewer fields than the heading line. In a one-column table, a row whose only cell is empty gives a blank line. Strict CSV readers can reject the first, and many readers skip the second, so a row is lost on import.

For a table with headings, please make every line have at least as many fields as there are headings, and make an empty field in a one-column table survive as a field. Rows with more cells than headings, and tables without headings, should export as they do today.

The loop in `row` runs over `row.size()`, so a line gets as many fields as the row happens to have cells. An empty cell or an invalid date writes nothing between its separators, and the comment there concludes that every line keeps the same count of fields. That conclusion holds only when each row has the same number of cells as the table has headings. `Row` is a plain `std::vector<Cell>`, so nothing in its type guarantees this, and `row` never compares the two counts.

The one-column table is a second form of the same weakness. With several columns, a row of empty cells still shows its separators. With one column there is no separator, so an empty cell leaves only the CR LF. Many CSV readers skip such a blank line as if it were no record at all, and every later record then moves up by one. The line needs some visible sign that it holds one empty field.

Two examples show both cases, with the semicolon as separator. Under three headings, a row whose single cell is the text Pan is written today as `Pan` and CR LF, which is one field. It becomes `Pan;;` and CR LF, which is three fields. Under one heading, a row with one empty cell is written today as CR LF alone, and it becomes `""` and CR LF, which a CSV reader takes as one empty field.

The writer has to remember the number of headings, and `begin` is the place to learn it, because it receives the `Table`. I set `m_columns` before `begin` calls `row(headings)`, since the heading line goes through the same function. This matters for a one-column table whose heading is an empty text: its heading line would otherwise be blank as well, and a reader that skips blank lines would take the first data row for the headings.

For the missing cells, I let the loop run to the larger of the two counts and write only the separator once the row has no more cells. The alternative is to copy the row and append empty `Cell` values, but that copies every cell of a short row just to produce separators. Using the same loop also covers a row with no cells at all: under three headings it gives `;;`, because the rule that the first field has no separator before it still applies.

Detecting the blank line needs some care. The buffer collects several lines before `spill` writes it out, so asking whether `out` is empty would be wrong for any line that follows another one in the buffer. I therefore record `out.size()` at the start of the row and compare it just before the CR LF. This comparison looks at the bytes written rather than at the cell's kind, so an invalid date and a row without cells are covered together with the empty cell. The position stays valid because `spill` is called only after the line is complete.

I do not cut or refuse a row that has more cells than headings. Cutting it would lose data silently, and refusing it would turn an export that succeeds today into a failure, because the export code takes the result of `row` as its success flag. For a table without headings `m_columns` is 0, so neither new rule applies and its lines stay as they are. The comment about the count of fields also has to change, since an empty cell only keeps the cells after it under their own headings.

A test should pin down the exact bytes for a short row and a row without cells under three headings, and for an empty cell, an invalid date and an empty heading in a one-column table. At least one of the one-column cases should follow another row, so that the comparison with the recorded start is exercised while the buffer already holds data. A row longer than the headings and a table without headings should be checked for unchanged output. The expected separator depends on the regional decimal sign, so the test should put its own settings in force.

@@ -4,7 +4,9 @@
  * writes the byte order mark and the heading row, row appends one line per call, and finish
  * flushes and closes. MakeCsvWriter returns the writer behind the TableWriter interface. Texts a
  * spreadsheet would take for formulas are quoted behind an apostrophe, and numbers and dates use
- * fixed patterns rather than what a grid displays.
+ * fixed patterns rather than what a grid displays. Under a heading row, every line has at least as
+ * many fields as there are headings, and the empty field of a one-column table is written as a
+ * pair of quotes.
  */
 #include "data/Regional.h"
 #include "export/TableWriter.h"
@@ -68,18 +70,28 @@
         headings.reserve(size_t(table.headings.size()));
         for (const QString& heading : table.headings)
             headings.push_back(Cell::Text(heading));
+        // Set before the headings are written, because their own line goes by this count too.
+        m_columns = size_t(table.headings.size());
         // The headings go through row(), so they are quoted and escaped like any other text.
         return row(headings);
     }
 
     bool row(const Row& row) override {
         QByteArray& out = m_file.buffer();
-        for (size_t i = 0; i < row.size(); ++i) {
+        // Earlier lines may still be in the buffer, so the start of this one is remembered.
+        const auto start = out.size();
+        // A row with fewer cells than there are headings is filled up with empty fields, so that
+        // its line has a field for each heading. A row with more cells keeps all of them.
+        const size_t fields = row.size() < m_columns ? m_columns : row.size();
+        for (size_t i = 0; i < fields; ++i) {
             if (i > 0)
                 out.append(m_separator);
+            // Past the row's last cell only the separators are left to write.
+            if (i >= row.size())
+                continue;
             const Cell& cell = row[i];
             // An empty cell, or a date that is not valid, writes nothing between its separators,
-            // so every line keeps the same count of fields.
+            // so the cells after it stay under their own headings.
             switch (cell.kind) {
             case Cell::Kind::Empty:
                 break;
@@ -95,6 +107,11 @@
                 break;
             }
         }
+        // In a one-column table an empty field has no separator beside it, and its line would be
+        // blank. Many CSV readers skip a blank line and lose the row, so a pair of quotes stands
+        // for the empty field.
+        if (m_columns == 1 && out.size() == start)
+            out.append("\"\"");
         out.append("\r\n");
         if (!m_file.spill()) {
             m_error = m_file.errorString();
@@ -155,6 +172,9 @@
     BufferedFile m_file;
     char m_separator;
     regional::DateFormat m_date;
+    // The count of headings, below which no line's count of fields falls. It is 0 for a table
+    // without headings, whose lines have just the fields of their own cells.
+    size_t m_columns = 0;
     // One cached format per count of decimals, indexed by that count.
     std::array<std::optional<regional::NumberFormat>, 10> m_numbers;
 };
